On the picture pages, a reset row is greyed when there is nothing to reset, but it keeps its usual caption. The viewer cannot tell whether the set refuses the reset because of some mode or simply because nothing has been changed. When the missing change is the only reason for the greying, the row should say so in its caption, in English, French and Spanish, naming the picture, advanced or expert group. Its usual caption should return as soon as that is no longer the only reason. Other kinds of rows keep their captions.

ApplyGreying finishes by walking Table_ and calling OnSetIsDisabled on each row that has a mask. The argument is whether GreyedWhen and holds have a bit in common. The loop knows exactly which conditions grey the row, but it reduces them to one bool. The viewer therefore sees a dim row and gets no explanation.

For most rows this is tolerable, because the picture mode or the source explains the greying. A reset row is different. It can be greyed because its group of options has no change, which is good news: everything is already at its defaults. It looks the same when some mode forbids the reset, and in that case the viewer has to change something else first.

The information is already there. GreyConditions reports the three cases as the separate bits NoPictureChange, NoAdvancedChange and NoExpertChange, so the settings need no further question. All I have to do is keep the common bits of one row in a variable, which I call reasons, and use them twice: once for the disabled state and once for the caption.

The caption is the right place for the message because this file can put it there and take it away again. SubMenuItem has SetCaption, which takes a StringConstant and shows it in the menu language, now and after every change of language. The usual caption stays in the table as row.Caption, so un-greying the row can restore it exactly.

The other candidate is the row's HelpString. It is a plain string that something else, probably ConnectRow or the row class, may already have filled. Overwriting it would lose that text, and the page has no field in which to keep it until the row becomes usable again. A string set that way would also not follow a change of language by itself.

I write three texts, one per group, instead of one shared sentence. The groups have different scopes: the picture bit holds only when the common, advanced and expert options are all unchanged, while the other two bits each look at one group. "No Advanced Changes to Reset" tells the viewer which settings were looked at. A bare "Nothing to Reset" on the advanced page could be taken to mean the whole picture setup.

The texts are StringConstant objects at namespace scope in this file. SubMenuItem keeps a pointer to the constant it was given, so a local object would dangle, whereas a constexpr object at namespace scope lives as long as the program. The order of the variants matters: the string table numbers English 0, French 1 and Spanish 2, unlike the menu language in the settings object, where Spanish is 1. I write the accented letters as universal character names, so the literals do not depend on the encoding of the source file. The ordinary texts come from generated tables, and these three could move there later without any change to the logic.

The choice of text is a small function, ResetCaption, which compares reasons with each of the three bits for equality. Equality is deliberate, because a test for a common bit would be misleading. If Pandrel is on and nothing has been changed either, changing a setting would not make the row usable, so the message about changes would point the viewer in the wrong direction. In that case the usual caption stays.

Take a Reset row whose mask is Pandrel together with NoPictureChange, that is 0x3. With Pandrel off and no change in any group, the common bits are 0x2. Today the row is disabled and keeps its usual caption. With the new loop it is still disabled, but in English it reads "No Picture Changes to Reset". If Pandrel is then switched on, the common bits are 0x3, which equals none of the three bits, and the next call of ApplyGreying puts the usual caption back while the row stays disabled.

Now let the viewer change an option of the common group while Pandrel is off. The common bits become 0, so the row is enabled as it is today, and ResetCaption returns row.Caption. The caption is set on every pass, whether the row is greyed or not. Without that, a row that was greyed once would keep its message after it had become usable, which would be worse than giving no message.

Only rows of kind Reset are touched. Another kind could carry one of these bits in its mask, but a sentence about resetting would make no sense on a slider or a submenu entry. Rows without a mask are still skipped altogether, so they keep whatever state and caption they were given elsewhere. A Reset row whose mask holds none of the three bits gets its table caption again. That is harmless unless a page has renamed the row after Build; I assume that none does, but this has to be checked.

The loop needs the row as a SubMenuItem to reach SetCaption. Every row that Build appends is one, since MakePictureRow returns that type, so a static_cast on Rows.At(i) is sound. The index keeps its present meaning, the place of the row in the table, and the disabled state is computed from the same expression as before. The pages that call Build and ApplyGreying need no change. The comment in Build should say that the caption is read again later, because the table entry is now used after construction for a second purpose.

One thing to judge on the screen is the length of the texts. The longest, the Spanish text for the expert group, has 38 characters. A Reset row is a plain SubMenuItem without a value or a slider beside its caption, so there is probably enough room, but the three languages should be looked at once on each page that has such a row.

A test should build a page with a Reset row whose mask is 0x3 and go through the three states above, checking the caption and the disabled state after each ApplyGreying. It should repeat the single-bit case for NoAdvancedChange and NoExpertChange, and switch the language while a message is showing. It should also give a row of another kind the NoPictureChange bit and check that it is greyed with its caption untouched. Any existing check that expects the usual caption on a reset row greyed for this reason alone describes the behaviour that is meant to change.

@@ -2,7 +2,8 @@
  * Builds a page from its row table and decides which of its rows are greyed. Build makes one item
  * per entry, with the kind of the row choosing both the item class and the form it opens, and
  * keeps the table for later. ApplyGreying joins the masks of that table, asks GreyConditions once
- * which of the wanted bits hold, and sets each masked row from the answer. The settings, the open
+ * which of the wanted bits hold, and sets each masked row from the answer. A Reset row greyed for
+ * want of a change, and for no other reason, also says so in its caption. The settings, the open
  * windows and the video signal are therefore read only for conditions that the page uses.
  */
 #include "menus/picture/PicturePage.h"
@@ -10,6 +11,7 @@
 #include "core/structures/ChannelData.h"
 #include "facade/ruziriv/Settings.h"
 #include "facade/ruziriv/WidgetManager.h"
+#include "kit/resources/StringTable.h"
 #include "menus/rows/AdjustItemArrow.h"
 #include "menus/rows/AdjustItemSlider.h"
 #include "menus/rows/BaseColorAdjustItem.h"
@@ -45,6 +47,45 @@
 constexpr int32_t SeriesWith3D = 3;
 // The forms of the media and record players share this group of window ids.
 constexpr int32_t PlayerGroup = 0x12000000;
+
+// The captions of a Reset row that has nothing to reset, one per group of options. The variants
+// stand in the order of the string tables: English, French, Spanish. A row keeps a pointer to its
+// caption constant, so these have to live at namespace scope.
+constexpr Resources::StringConstant NoPictureChangesText {
+    "SID_NO_PICTURE_CHANGES",
+    {
+        u"No Picture Changes to Reset",
+        u"Aucun r\u00E9glage d'image \u00E0 r\u00E9tablir",
+        u"Sin cambios de imagen que restablecer",
+    },
+};
+constexpr Resources::StringConstant NoAdvancedChangesText {
+    "SID_NO_ADVANCED_CHANGES",
+    {
+        u"No Advanced Changes to Reset",
+        u"Aucun r\u00E9glage avanc\u00E9 \u00E0 r\u00E9tablir",
+        u"Sin cambios avanzados que restablecer",
+    },
+};
+constexpr Resources::StringConstant NoExpertChangesText {
+    "SID_NO_EXPERT_CHANGES",
+    {
+        u"No Expert Changes to Reset",
+        u"Aucun r\u00E9glage expert \u00E0 r\u00E9tablir",
+        u"Sin cambios de experto que restablecer",
+    },
+};
+
+// A Grey bit that says "nothing to reset" with the caption that tells the viewer so.
+struct NoChangeCaption {
+    uint32_t Bit;
+    const Resources::StringConstant* Text;
+};
+constexpr NoChangeCaption NoChangeCaptions[] = {
+    {Grey::NoPictureChange, &NoPictureChangesText},
+    {Grey::NoAdvancedChange, &NoAdvancedChangesText},
+    {Grey::NoExpertChange, &NoExpertChangesText},
+};
 
 // The row of `kind` with the form it opens (or null for one that opens
 // nothing or whose table names its target).
@@ -104,6 +145,18 @@
     // Each enumerator returns inside the switch, so only a value outside the enum gets here, and
     // it yields a plain item that opens nothing.
     return Kit::New<SubMenuItem>();
+}
+
+// The caption of a Reset row while `reasons`, the bits of its mask that hold, grey it. The message
+// is given only when the missing change is the sole reason: with 0x2 (NoPictureChange) the row says
+// that there is nothing to reset, but with 0x3 (Pandrel as well) a change would not make it usable,
+// so it keeps the caption of its table. The same caption comes back when no bit holds.
+const Resources::StringConstant& ResetCaption(const PictureRow& row, uint32_t reasons)
+{
+    for (const NoChangeCaption& entry : NoChangeCaptions)
+        if (reasons == entry.Bit)
+            return *entry.Text;
+    return *row.Caption;
 }
 
 // PhotoOpen takes this answer alone, while ExternalPhoto also requires the external source.
@@ -208,7 +261,8 @@
     for (const PictureRow& row : table) {
         const Kit::Class* opens = nullptr;
         SubMenuItem* item = MakePictureRow(row, opens);
-        // The caption is dereferenced without a check, so each entry needs one.
+        // The caption is dereferenced without a check, so each entry needs one. ApplyGreying reads
+        // it again from the table to give a Reset row its usual caption back.
         ConnectRow(item, *row.Caption, row.Option, opens);
         Rows.Append(item);
     }
@@ -236,9 +290,19 @@
     // picture mode 0 with the sensor at 1 only 0x10 holds, which greys the sensor row and enables
     // the backlight row.
     const uint32_t holds = GreyConditions(wanted, OnGetFromQuickMenu());
-    for (int32_t i = 0; i < static_cast<int32_t>(Table_.size()); ++i)
-        if (Table_[i].GreyedWhen != 0)
-            Rows.At(i)->OnSetIsDisabled((Table_[i].GreyedWhen & holds) != 0);
+    for (int32_t i = 0; i < static_cast<int32_t>(Table_.size()); ++i) {
+        const PictureRow& row = Table_[i];
+        if (row.GreyedWhen == 0)
+            continue;
+        const uint32_t reasons = row.GreyedWhen & holds;
+        // Build appends nothing but SubMenuItem rows, so the cast is safe.
+        auto* item = static_cast<SubMenuItem*>(Rows.At(i));
+        item->OnSetIsDisabled(reasons != 0);
+        // Set on every pass and not only while greyed, so that the message goes away as soon as
+        // there is something to reset.
+        if (row.Kind == PictureRowKind::Reset)
+            item->SetCaption(ResetCaption(row, reasons));
+    }
 }
 
 }  // namespace MenuSystem
